While the "Edit Item" box is open, the only key that does anything in the category list is Enter, which moves the item. An item that belongs in two categories has to be typed again with New Item, and the keyboard cannot leave the box from that list.

Please let + in the category list file the edited item under the current category as well, keeping the record it has, and let Escape close the box with nothing changed. If the item is already in that category, or its own record has gone meanwhile, say so. The box's tool tip should name the keys.

Today `onCategoryKeyPress` has one condition: the key must be `kKeyEnter` and `screen.editItemBox` must be visible. Then it calls `onCategoryDoubleClick`, which is the move mentioned in the comment at the top of the file. Any other key falls through without effect, whether the box is open or not.

The need follows from what a move means. An item such as Butter may belong under Dairy and under Baking, and moving it only exchanges one category for the other. The data format has no objection to two records, because an item record is simply a category field and a name field, and `addItem` refuses only a record with the same two fields. What is missing is a way to ask for the second record from the box that already knows which item is meant.

I use a key in the category list because that is where the target category is chosen, and because the handler already receives the key code. A button in the box would need a new control on the main screen, and a new command would need a declaration in the class. The + sign suggests "as well", and Enter keeps its meaning. Escape belongs in the same handler: once the list offers several outcomes, it should also offer the one that changes nothing, and `onEditItemCancelClick` already does that.

Take `editedItem` with category "Dairy" and item "Butter", the box open, and Baking current in the category list. Pressing + passes 43 to the handler. Under the present condition 43 is not `kKeyEnter`, so nothing happens. With the new branch, `copy` holds "Baking" and "Butter", each padded to 30 characters, the Dairy record is found, no Baking record is found, and `addItem` appends the new one. Dairy keeps its Butter.

For the same state, Escape passes 27. That does nothing now; afterwards it hides the box and leaves both files alone. With the box hidden, the handler returns before it looks at the key, so +, Escape and Enter all do nothing there, which for Enter is the result it has today.

Two situations make a copy pointless or wrong. The first is a target that already has the item, including the case where the current category is the item's own. `addItem` would quietly do nothing, and closing the box would then look like success. So I look for the record first and tell the user through `tellNothingToDo` that the item is there already.

The second situation comes from the box not being modal. Delete Item can be run from the menu while the box is open, and `editedItem` still holds the names it was given at opening. Copying from those names alone would bring a deleted item back under another category. `copyComplaint` therefore checks that the original record still exists before it looks at the target, and says that the item is no longer in its category if it does not.

Both lookups go through `holdsItem`, which compares the names with `TrimmedName` and not byte for byte. `editedItem` is made from a trimmed entry and padded again, so a record whose name starts with a blank would not match it exactly although it is the very item the user opened. Ignoring the outer blanks also fits the target check, since two entries that differ only in blanks look the same to the user. Case still counts: "butter" and "Butter" remain different names here.

The lookup and the append run inside one `fileStep`. `itemBytes` may have to read the file and can fail like any other file access, so the user gets the usual error box in either case and the handler returns with the "Edit Item" box still open. The complaint is shown after the step, because it is not a file error. The box stays open then too, so another category can be tried at once.

I call `pickCategory` only once the copy has been made. Picking it earlier would change the selection even when the user is merely told that there is nothing to do, and the item list might then show a different category's items than the one picked. Picking it before `show` lets the lists be brought up to date for the category that received the item. A current index below 0 ends the branch early, because an item filed under an empty category name would be hidden from every category.

Nobody would guess the + key, so `editSelectedItem` gives the box a tool tip that names the three keys before it becomes visible. If the screen design already gives this box a tip, the new text replaces it, which still has to be checked. It also has to be checked that the window layer passes + and Escape on to this handler; it probably does, since ordinary letters are expected to reach it. `kKeyEscape` already exists beside the find box, so I include that header and do not define the value a second time.

Tests should pin down that + leaves the first record in place, adds exactly one record under the target and closes the box. They should also cover + on a category that has the item and + after the item was deleted from the menu: each shows one box titled "Nothing to do!", writes no record and leaves "Edit Item" open. Further cases are + with no current category, Escape with the box open, and both keys with it closed. An ordinary letter such as 'a' must still do nothing.

@@ -1,11 +1,16 @@
 // Items menu: New Item, Edit Item, Delete Item, and the "Edit Item" box (editItemBox) with its
-// buttons and the move by a double-click (or Enter) on a category.
+// buttons and what the category list does while it is open: the move by a double-click (or Enter)
+// on a category, the copy by +, and Escape to leave the item as it is.
+
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_edit.h"
 #include "catalog/records.h"
 #include "platform/text.h"
 #include "ui/boxes.h"
 #include "ui/catalogue_commands.h"
+#include "ui/find_box.h"
 #include "ui/program.h"
 
 namespace pv {
@@ -14,6 +19,36 @@
 
 std::string itemPrompt(const std::string& firstLine) {
     return firstLine + kCrLf + kCrLf + "(maximum length of item limited to 30 characters)";
+}
+
+// In the category list, while the "Edit Item" box is open: files the item under the current
+// category as well, where Enter moves it there.
+constexpr int kCopyItemKey = '+';
+
+constexpr const char* kEditItemKeys =
+    "In the category list: Enter moves the item to the category, + files it there as well, "
+    "Esc leaves it as it is.";
+
+// Whether the bytes of std_item.lst hold `wanted`, its two names compared without the blanks
+// around them.
+bool holdsItem(std::string_view itemBytes, const ItemRecord& wanted) {
+    const TrimmedName sameCategory(wanted.category);
+    const TrimmedName sameItem(wanted.item);
+    return findRecord(itemBytes, kItemRecordLength, [&](RecordView record) {
+               return sameItem(record.item()) && sameCategory(record.category());
+           }) != kNoRecord;
+}
+
+// Why `from` cannot be filed as `copy` too, in words for the user; empty when it can.
+std::string copyComplaint(std::string_view itemBytes, const ItemRecord& from,
+                          const ItemRecord& copy) {
+    // The box is not modal: Delete Item in the menu can take the record while the box is open,
+    // and a copy would bring the item back.
+    if (!holdsItem(itemBytes, from))
+        return Trim(from.item) + " is no longer in category " + Trim(from.category) + ".";
+    if (holdsItem(itemBytes, copy))
+        return Trim(copy.item) + " is in category " + Trim(copy.category) + " already.";
+    return {};
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     screen.editItemName.setText(entry);
     // The item list shows the items of the picked category.
     editedItem = ItemRecord::of(pickedCategory(), entry);
+    screen.editItemBox.setToolTip(kEditItemKeys);
     screen.editItemBox.setVisible(true);
 }
 
@@ -94,8 +130,39 @@
 }
 
 void CatalogueCommands::onCategoryKeyPress(int keyAscii) {
-    if (keyAscii == kKeyEnter && screen.editItemBox.visible())
+    if (!screen.editItemBox.visible())
+        return;
+    if (keyAscii == kKeyEnter) {
         onCategoryDoubleClick();
+        return;
+    }
+    if (keyAscii == kKeyEscape) {
+        onEditItemCancelClick();
+        return;
+    }
+    // As with the move, no item goes to an empty category name.
+    if (keyAscii != kCopyItemKey || screen.categoryList.currentIndex() < 0)
+        return;
+    const std::string target = screen.categoryList.text();
+    const ItemRecord copy = ItemRecord::of(target, editedItem.item);
+    std::string complaint;
+    CatalogueChange change;
+    if (!fileStep(svc.dialogs, [&] {
+            complaint = copyComplaint(model().itemBytes(), editedItem, copy);
+            if (complaint.empty())
+                change = model().addItem(copy);
+        }))
+        return;
+    if (!complaint.empty()) {
+        // The box stays open, for another category to be tried.
+        tellNothingToDo(svc.dialogs, complaint);
+        return;
+    }
+    // Picked only now, so that a copy not made leaves the selection alone.
+    pickCategory(target);
+    screen.editItemBox.setVisible(false);
+    screen.categoryList.refresh();
+    show(change);
 }
 
 void CatalogueCommands::deleteSelectedItem() {
